The breathing tests check sounds and cues only for the first in-breath and the first out-breath. For the later breaths up to 80 s they check just the start time and the kind, so a cue that fails to come back, or a wrong clip from the second round on, would pass. Please make the tests hold six breaths in a row to the right clip, volume, playing sound and cue timing, with the other kind's cue hidden throughout. The run that starts with an out-breath at once should also be followed until its first in-breath. The existing checks stay as strict as they are.

SixteenSecondsOfSilenceThenTenInAndSixteenOut runs to 80 s and notes a Change whenever control.counter takes a new value. A Change holds only a time and the value of breathe. The test therefore proves that breaths start near 16, 26, 42, 52, 68 and 78 s and that they alternate, but it says nothing about what the user hears or sees during them.

The sounds and cues are checked in EachBreathPlaysItsSoundAndShowsItsCueForAWhile. That test waits for the first in-breath, looks at its cue around 16 + 5 s, and then looks at the out-breath's cue around 26 + 12.8 s. Its name speaks of each breath, yet its clock stops just after 38.8 s, so it covers one breath of each kind.

The gap matters because the exercise is a cycle, and mistakes in a cycle often appear only on the second round. Suppose heat is shown for the out-breath at 26 s but never again. The counter still changes at 52 s with breathe false, so the long test records {52, false} as expected. The cue test has already finished by then, and both tests pass although the user gets no cue.

The long test already steps through all of those breaths frame by frame, so the cheapest remedy is to look at more while it steps. I move its loop into a function, record, which returns a Recording with the silent flag and a list of Breath entries. Copying the loop into a second test would also work, but then two loops would have to agree on what marks the start of a breath.

Another option is to extend the cue test with more stepUntil and stepUntilTime calls for the breaths at 42, 52, 68 and 78 s. That repeats the same handful of lines for each breath and samples the cues only at chosen moments. A cue that flickers back between two samples would go unnoticed, whereas a check on every frame catches it.

The marker for a breath's start stays the same: a counter value that differs from the last one seen, beginning from 0. In that frame I store the game time, breathe, the source's clip and volume, and whether it is playing. The long test already finds the right breathe value in the frame where the counter changes. The cue test reads the sound in the frame where breathe turns, so taking all of these together asks for nothing new in the timing.

For the cues, each entry keeps cueEnd, the first frame end at which the breath's own cue is hidden, with -1 meaning that this has not been seen. Until cueEnd the cue must count as shown, and from then on it must count as hidden; cueInPlace gathers both conditions over all frames of the breath. The shown and hidden helpers describe two distinct positions, so a cue left anywhere else fails in either phase. The other kind's cue has to be hidden in every frame, which otherHidden records.

Take the out-breath at 52 s as an example. Today it yields the pair 52 and false, and nothing else is compared. In the new test it has to carry the _out clip at volume 0.8 with the source playing, and cueEnd has to come about 12.8 s after its start, near 64.8 s. If the cue never appears, it is already hidden in the first frame, so cueEnd equals start, the difference is 0 instead of 12.8, and the test fails.

The in-breath at 42 s works the same way with other values. It has to carry _in at volume 0.4, and cold has to go about 5 s later, near 47 s. I measure the cue's time from the observed start and not from the ideal 42 s, because the start itself may be off by a frame and that offset shouldn't be counted again in the cue's own timing.

The tolerance for that difference is two frames plus 1e-6. Both ends are seen only at frame ends, and 12.8 s is 921.6 frames at 72 frames per second, so even an ideal run can't hit it exactly. Two frames is also the margin that the cue test already leaves on either side of its cue times, so the new check is about as strict as the old one.

The recording's length needs some thought. At 80 s the sixth breath has run for only two seconds, so its cueEnd would still be -1. Its cue goes at 78 + 12.8 = 90.8 s, and a seventh breath would begin at 94 s. The new test therefore records to 93 s, which completes all six cues and lets no further breath in. The schedule test keeps its end at 80 s and its table of six expected changes.

None of the present checks may weaken on the way. The silence check moves into record with the same condition, so it still ends two frames before 16 s and looks at the same frames. The schedule loop compares start and in with the same one-frame tolerance. The cue test keeps all its checks. Its 5 and 12.8 become kInCue and kOutCue, because the new test needs the same two durations and they should be written down once.

PreviousCounterOfMinusOneStartsAnOutBreathAtOnce stops after a single frame, so it shows that the out-breath begins but not that it ever ends. The opening silence already runs for 16 s at the out-breath rate, and this run should differ only in having the sound and cue from the start. I expect breathe to be false two frames before 16 s and true two frames after. This rests on the documented length of an out-breath; the component's update probably treats both openings alike in its timing.

The change stays within the tests and asks nothing new of BreatheControl. Each entry is checked under SCOPED_TRACE with its index, so a failure names the breath that broke. The count is asserted first, so a missing or extra breath stops the test before the details are compared. I don't check how long a sound goes on playing, since the existing checks only establish that it plays when its breath begins.

@@ -19,6 +19,10 @@
 
 // Kept in double to match timeAsDouble, which the tolerances below are compared with.
 constexpr double kOneFrame = 1.0 / 72.0;
+
+// Seconds from a breath's start until its cue goes.
+constexpr double kInCue = 5;
+constexpr double kOutCue = 12.8;
 
 // The constructor wires cues and clips before any step, so the component's start finds them in
 // place. Members are built in declaration order: the world first, then the objects, then the
@@ -53,6 +57,52 @@
   BreatheControl& control = object.addComponent<BreatheControl>();
 };
 
+// One breath as seen at the ends of its frames.
+struct Breath {
+  double start;
+  bool in;
+  const engine::AudioClip* clip;  // clip, volume and playing are taken in the first frame
+  float volume;
+  bool playing;
+  double cueEnd = -1;       // when its own cue is first seen hidden; -1 until then
+  bool cueInPlace = true;   // its own cue is shown before cueEnd and hidden from then on
+  bool otherHidden = true;  // the other kind's cue, in every frame
+};
+
+struct Recording {
+  bool silent = true;  // no sound during the opening 16 s
+  std::vector<Breath> breaths;
+};
+
+// Steps a fresh world until the game time reaches `until` and follows every breath on the way.
+Recording record(Breathing& b, double until) {
+  Recording r;
+  int counter = 0;
+  while (b.world.time().timeAsDouble() < until) {
+    b.world.step(kFrame);
+    const double now = b.world.time().timeAsDouble();
+    // The check ends two frames before 16 s, so rounding in the summed frame times can't let the
+    // first breath's sound into the silent span.
+    if (now < 16 - 2 * kOneFrame) r.silent = r.silent && !b.source.isPlaying();
+    // A new counter value marks the start of a breath, and breathe tells which kind. The opening
+    // silence keeps the counter at 0 and so adds no entry.
+    if (b.control.counter != counter) {
+      counter = b.control.counter;
+      r.breaths.push_back({now, b.control.breathe, b.source.clip(), b.source.volume(),
+                           b.source.isPlaying()});
+    }
+    if (r.breaths.empty()) continue;
+    Breath& breath = r.breaths.back();
+    const SceneObject& own = breath.in ? b.cold : b.heat;
+    const SceneObject& other = breath.in ? b.heat : b.cold;
+    if (breath.cueEnd < 0 && Breathing::hidden(own)) breath.cueEnd = now;
+    const bool inPlace = breath.cueEnd < 0 ? Breathing::shown(own) : Breathing::hidden(own);
+    breath.cueInPlace = breath.cueInPlace && inPlace;
+    breath.otherHidden = breath.otherHidden && Breathing::hidden(other);
+  }
+  return r;
+}
+
 TEST(BreatheControl, StartTakesItsSourceAndHidesBothCues) {
   Breathing b;
   b.world.step(kFrame);
@@ -67,34 +117,38 @@
     double time;
     bool in;
   };
-  std::vector<Change> changes;
-  bool silent = true;
-  int counter = 0;
-  while (b.world.time().timeAsDouble() < 80) {
-    b.world.step(kFrame);
-    // The check ends two frames before 16 s, so rounding in the summed frame times can't let the
-    // first breath's sound into the silent span.
-    if (b.world.time().timeAsDouble() < 16 - 2 * kOneFrame)
-      silent = silent && !b.source.isPlaying();
-    // A new counter value marks the start of a breath, and breathe tells which kind. The opening
-    // silence keeps the counter at 0 and so adds no entry.
-    if (b.control.counter != counter) {
-      counter = b.control.counter;
-      changes.push_back({b.world.time().timeAsDouble(), b.control.breathe});
-    }
-  }
-  EXPECT_TRUE(silent);
+  const Recording r = record(b, 80);
+  EXPECT_TRUE(r.silent);
   // From 16 s the steps alternate between 10 and 16: 26, 42, 52, 68, 78. The next change would
-  // come at 94, after the loop's end at 80, so six are expected.
+  // come at 94, after the recording's end at 80, so six are expected.
   const Change expected[] = {{16, true},  {26, false}, {42, true},
                              {52, false}, {68, true},  {78, false}};
-  // Must stop the test on a mismatch, since the loop indexes expected by the size of changes.
-  ASSERT_EQ(changes.size(), std::size(expected));
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // Must stop the test on a mismatch, since the loop indexes expected by the number of breaths.
+  ASSERT_EQ(r.breaths.size(), std::size(expected));
+  for (std::size_t i = 0; i < r.breaths.size(); ++i) {
     SCOPED_TRACE(i);
     // A change is seen only at a frame's end, so it may be off by a frame.
-    EXPECT_NEAR(changes[i].time, expected[i].time, kOneFrame + 1e-6);
-    EXPECT_EQ(changes[i].in, expected[i].in);
+    EXPECT_NEAR(r.breaths[i].start, expected[i].time, kOneFrame + 1e-6);
+    EXPECT_EQ(r.breaths[i].in, expected[i].in);
+  }
+}
+
+TEST(BreatheControl, SixBreathsInARowKeepTheirSoundsAndCues) {
+  Breathing b;
+  // The sixth breath starts at 78 s and its cue goes at 90.8; a seventh would start at 94.
+  const Recording r = record(b, 93);
+  ASSERT_EQ(r.breaths.size(), 6u);
+  for (std::size_t i = 0; i < r.breaths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Breath& breath = r.breaths[i];
+    EXPECT_EQ(breath.in, i % 2 == 0);
+    EXPECT_EQ(breath.clip, breath.in ? b.control._in.get() : b.control._out.get());
+    EXPECT_FLOAT_EQ(breath.volume, breath.in ? 0.4f : 0.8f);
+    EXPECT_TRUE(breath.playing);
+    // Both times are seen only at a frame's end, so each may be off by a frame.
+    EXPECT_NEAR(breath.cueEnd - breath.start, breath.in ? kInCue : kOutCue, 2 * kOneFrame + 1e-6);
+    EXPECT_TRUE(breath.cueInPlace);
+    EXPECT_TRUE(breath.otherHidden);
   }
 }
 
@@ -110,9 +164,9 @@
   EXPECT_TRUE(Breathing::hidden(b.heat));
 
   // The in-breath cue goes 5 s into the in-breath.
-  test_support::stepUntilTime(b.world, 16 + 5 - 2 * kOneFrame);
+  test_support::stepUntilTime(b.world, 16 + kInCue - 2 * kOneFrame);
   EXPECT_TRUE(Breathing::shown(b.cold));
-  test_support::stepUntilTime(b.world, 16 + 5 + 2 * kOneFrame);
+  test_support::stepUntilTime(b.world, 16 + kInCue + 2 * kOneFrame);
   EXPECT_TRUE(Breathing::hidden(b.cold));
 
   // The clock stands just after 21 s and the in-breath ends at 26, well within the 10 s limit.
@@ -123,9 +177,9 @@
   EXPECT_TRUE(b.source.isPlaying());
   EXPECT_TRUE(Breathing::shown(b.heat));
   // The out-breath cue stays for its first 8 units: 12.8 s.
-  test_support::stepUntilTime(b.world, 26 + 12.8 - 2 * kOneFrame);
+  test_support::stepUntilTime(b.world, 26 + kOutCue - 2 * kOneFrame);
   EXPECT_TRUE(Breathing::shown(b.heat));
-  test_support::stepUntilTime(b.world, 26 + 12.8 + 2 * kOneFrame);
+  test_support::stepUntilTime(b.world, 26 + kOutCue + 2 * kOneFrame);
   EXPECT_TRUE(Breathing::hidden(b.heat));
 }
 
@@ -141,6 +195,12 @@
   EXPECT_TRUE(b.source.isPlaying());
   EXPECT_TRUE(Breathing::shown(b.heat));
   EXPECT_TRUE(Breathing::hidden(b.cold));
+
+  // It lasts as long as any out-breath, so the first in-breath comes at 16 s here too.
+  test_support::stepUntilTime(b.world, 16 - 2 * kOneFrame);
+  EXPECT_FALSE(b.control.breathe);
+  test_support::stepUntilTime(b.world, 16 + 2 * kOneFrame);
+  EXPECT_TRUE(b.control.breathe);
 }
 
 }  // namespace
